Building a tree over a mesh whose splits are lopsided keeps the triangle list of every ancestor node alive until both of its halves are finished, so far more triangles sit in memory than the mesh has. If an allocation fails during a build or a clone, the lists and copied nodes in progress are leaked.

A list should be freed as soon as it is split, and a failure should leak neither lists nor copied nodes. Boxes, splits and triangle order must stay as they are. A failed build's trace may name COBBTree::BuildNode once instead of once per level.

BuildNode fits a box to its list, tries to divide the list across the box axes, and calls itself on the two halves. The delete of the parent's list stands after both recursive calls. By then the list has long been useless, because TryDivide has copied each of its triangles into first or second. During the whole descent, though, every ancestor still holds its complete list.

With balanced splits this costs little, since the lists halve at each level. With lopsided splits it adds up. Take eight tiny triangles centred at x = 1, 2, 4, 8, 16, 32, 64 and 128. The x axis is by far the longest, and the first plane lies near 64.5, so one triangle goes to one side and seven go to the other. The next plane lies near 32.5 and again separates a single triangle, and this continues down to the pair at 1 and 2.

When that last pair has been divided, the present code still holds the lists of 8, 7, 6, 5, 4, 3 and 2 triangles. That is 35 records, and the eight records of the final one-triangle lists come on top, which makes 43 for a mesh of eight. If each list is freed right after its split, the high point is the first split, where the original eight and their eight copies exist together. That is 16 records, and every later split stays below it.

The second weakness is ownership. list, first and second are raw pointers, and BuildNode promises to take list over. If BuildOBB, TryDivide or a new expression throws, XCATCH records the name and rethrows, and nothing deletes the three lists. Each recursion level that the exception passes through leaks its own lists in the same way. BuildTree has a smaller version of this gap: its list is a raw pointer while AddTriangle fills it.

CloneNode has the same problem with nodes. The local copy is a raw pointer until the function returns. When the clone of the second child fails, copy is lost together with its triangles and the complete first subtree already attached to it. CloneTree cannot clean up, because it never receives a pointer.

The smallest remedy for the memory would be to move the delete in front of the recursive calls. That fixes the ancestors, but the second half's list still waits as a raw pointer in each stack frame, so the leaks remain. I prefer to give BuildNode a stack of pending nodes in which each entry owns its list through std::unique_ptr. One function body then sees every list that is not yet in the tree, and an exception that leaves it destroys the stack and all those lists with it.

The order of work has to stay the same. The present code finishes the first subtree before it touches the second. I therefore push the second half before the first, so that the first is popped next. Fitting one node does not depend on another, so the boxes would probably come out equal in any order. Messages logged while fitting would not appear in the same order, however, and there is no reason to disturb that.

ScaleBox needs care. The present comment says that it must come after the split, because TryDivide compares the unscaled box centre with unscaled triangle centres. That only concerns the node's own split, since the children fit their own boxes from their own lists. Scaling directly after the split, before either child is processed, therefore gives the same numbers as scaling after both children are complete.

I want the choice of axis outside the loop, in a helper named SplitList. It keeps the insertion sort with its strict comparison, so equal sizes still give x, y, z, and it takes the first axis for which TryDivide returns true. It also creates the two lists, with the same capacity of half the count and the same grow step of 16, so the lists that end up in leaves are made as they are today.

SplitList can also answer at once for fewer than two triangles. For a mesh of one triangle, half is 0 today, so both lists start without a block. TryDivide then runs for all three axes, and its first AddTriangle grows a list by 16 records of 64 bytes, which is 1024 bytes spent on learning that one triangle cannot lie on two sides. With the early return no list is created, and the node still becomes a leaf that keeps its list of one. An empty list also still becomes a leaf.

The return value of BuildNode says whether the node passed in was split. In a loop that must not be overwritten by later nodes, so I set the flag only when the current node is the one the caller gave. For the eight triangles it stays true even though the last nodes processed are leaves.

Nodes need no extra owner during a build. Both children are stored in their parent before their lists are pushed, so they are always reachable from the root, which BuildTree has already put into the handle. After a failure the handle holds an unfinished tree and is not ready, as today, and Clear can delete it. BuildTree itself holds its list in a std::unique_ptr and releases it in the call, because BuildNode takes ownership before it does anything that can throw.

I leave CloneNode recursive. Its levels hold no temporary lists, so a pending stack would save no triangle memory there. Holding copy in a std::unique_ptr and releasing it in the return statement is enough: when a deeper call throws, each level deletes its own copy, and the node owns the children and triangles attached to it. A visible difference exists only in a failed build, where the handler in BuildNode now adds its name once, whereas today it does so at every level.

A test should build the eight-triangle mesh and check that every internal node has null triangles and two children, that each leaf holds one triangle, and that the boxes match those of a direct BuildOBB times the scale. A mesh of coinciding triangles should give a single leaf with its triangles in the caller's order. The leak side needs an allocator that fails at the nth call and then compares allocations with frees, for BuildTree and CloneTree alike; whether the test program can already replace the allocator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits boxes by covariance: BuildOBB averages the corners, takes the eigenvectors of their spread
  * as axes and measures the corners along them. BuildNode calls it on a triangle list, lets
- * TryDivide sort the list across one box axis after another, and recurses on the two halves. All
+ * TryDivide sort the list across one box axis after another, and stacks the two halves as pending
+ * nodes, so that a list is freed once it is split and before either half is worked on. All
  * fitting and splitting runs in the triangles' own units; a node's box is scaled last. CloneTree
  * copies a finished tree at another scale without fitting again. The eigen and polynomial solvers
  * below serve BuildOBB and keep no state between calls.
@@ -9,6 +10,9 @@
 #include "graphics/OBBTree.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/math/MatrixOps.h"
@@ -54,6 +58,37 @@
     *GetMatrixPos(box.localMatrix) *= scale;
 }
 
+// A node still to be fitted, with the triangles under it. It owns the list, so destroying the
+// stack of pending nodes frees every list that has not found its place in the tree.
+struct SPendingNode {
+    COBBNode* node;
+    std::unique_ptr<CTriangleArray> list;
+};
+
+// Divides the list across the first axis of the box, longest edge first, that leaves triangles on
+// both sides. The box must still be unscaled: TryDivide compares its centre with triangle centres,
+// and those are unscaled. On false the halves are of no use; they may even be null.
+bool SplitList(const COrientedBox& box, const CTriangleArray& list, std::unique_ptr<CTriangleArray>& first,
+               std::unique_ptr<CTriangleArray>& second) {
+    // A single triangle cannot lie on both sides, so no lists are made to find that out.
+    if (list.GetCount() < 2) return false;
+    const int half = list.GetCount() / 2;
+    first = std::make_unique<CTriangleArray>(half, 16);
+    second = std::make_unique<CTriangleArray>(half, 16);
+
+    // Insertion sort of axis indices; equal sizes keep the order x, y, z. Sizes {2, 5, 5} give the
+    // order 1, 2, 0: the strict comparison does not swap the two fives.
+    const float size[3] = {box.size.x, box.size.y, box.size.z};
+    int order[3] = {0, 1, 2};
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && size[order[j]] > size[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
+
+    const D3DXVECTOR3 centre = *GetMatrixPos(box.localMatrix);
+    for (int axis : order)
+        if (COBBTree::TryDivide(*GetMatrixRow(box.localMatrix, axis), list, *first, *second, centre)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- build ----
@@ -62,58 +97,47 @@
     XTRY
     handle->Clear();
     handle->root = new COBBNode;
-    CTriangleArray* list = new CTriangleArray(16, 8);
+    auto list = std::make_unique<CTriangleArray>(16, 8);
     InitTriangleArray(triangles.GetCount(), *list, 8);
     for (const SCollisionTriangle& tri : triangles) AddTriangle(*list, tri);
-    // BuildNode takes the list over: it becomes the root's triangles or is deleted after a split,
-    // so it must not be used afterwards. The handle becomes ready only once this returns.
-    BuildNode(handle->root, list, scale);
+    // BuildNode takes the list over, also when it fails: the list becomes the root's triangles or
+    // is deleted after a split. The handle becomes ready only once this returns.
+    BuildNode(handle->root, list.release(), scale);
     handle->ready = true;
     handle->scale = scale;
     XCATCH("COBBTree::BuildTree")
 }
 
-// The recursion ends because a split needs triangles on both sides, which makes each child's list
+// The loop ends because a split needs triangles on both sides, which makes each child's list
 // shorter than its parent's. A list of one triangle, or an empty one, cannot split and becomes a
 // leaf.
 bool COBBTree::BuildNode(COBBNode* node, CTriangleArray* list, float scale) {
     XTRY
-    BuildOBB(*list, node->box);
-    const int half = list->GetCount() / 2;
-    CTriangleArray* first = new CTriangleArray(half, 16);
-    CTriangleArray* second = new CTriangleArray(half, 16);
-
-    // Longest axis first; equal sizes keep the order x, y, z.
-    const float size[3] = {node->box.size.x, node->box.size.y, node->box.size.z};
-    // Insertion sort of axis indices. Sizes {2, 5, 5} give the order 1, 2, 0: the strict
-    // comparison does not swap the two fives.
-    int order[3] = {0, 1, 2};
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && size[order[j]] > size[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-
-    const D3DXVECTOR3 centre = *GetMatrixPos(node->box.localMatrix);
+    std::vector<SPendingNode> pending;
+    pending.push_back({node, std::unique_ptr<CTriangleArray>(list)});
     bool split = false;
-    for (int axis : order) {
-        if (TryDivide(*GetMatrixRow(node->box.localMatrix, axis), *list, *first, *second, centre)) {
-            split = true;
-            break;
-        }
-    }
-    if (!split) {
-        node->triangles = list;
-        delete first;
-        delete second;
-    } else {
-        node->first = new COBBNode;
-        BuildNode(node->first, first, scale);
-        node->second = new COBBNode;
-        BuildNode(node->second, second, scale);
-        // The children hold copies of these triangles, so the node itself keeps none.
-        delete list;
-    }
-    // Must come after the split: TryDivide compares the box centre with triangle centres, and
-    // those are unscaled.
-    ScaleBox(node->box, scale);
+    while (!pending.empty()) {
+        SPendingNode work = std::move(pending.back());
+        pending.pop_back();
+        BuildOBB(*work.list, work.node->box);
+        std::unique_ptr<CTriangleArray> first, second;
+        if (SplitList(work.node->box, *work.list, first, second)) {
+            // The halves hold copies of these triangles, so the node itself keeps none. Freeing
+            // the list here keeps lopsided splits from piling up the lists of all ancestors.
+            work.list.reset();
+            work.node->first = new COBBNode;
+            work.node->second = new COBBNode;
+            // The last entry is taken next: the whole first subtree is built before the second.
+            pending.push_back({work.node->second, std::move(second)});
+            pending.push_back({work.node->first, std::move(first)});
+            // Only the caller's node counts for the result, not the nodes below it.
+            if (work.node == node) split = true;
+        } else {
+            work.node->triangles = work.list.release();
+        }
+        // Must come after the split, which needs the unscaled box. The children do not read it.
+        ScaleBox(work.node->box, scale);
+    }
     return split;
     XCATCH("COBBTree::BuildNode")
 }
@@ -238,7 +262,8 @@
 
 COBBNode* COBBTree::CloneNode(const COBBNode* node, float factor) {
     if (!node) return nullptr;
-    COBBNode* copy = new COBBNode;
+    // Owned here until it is complete: if a deeper copy fails, the part copied so far is deleted.
+    auto copy = std::make_unique<COBBNode>();
     copy->box = node->box;
     ScaleBox(copy->box, factor);
     for (int i = 0; i < 3; ++i) copy->box.localMatrix.m[i][3] = 0.0f;
@@ -251,7 +276,7 @@
     }
     copy->first = CloneNode(node->first, factor);
     copy->second = CloneNode(node->second, factor);
-    return copy;
+    return copy.release();
 }
 
 // ---- eigen maths ----
